ParseMounts and ParseMountPlaces misread some valid lines of the kernel's mount tables. A directory name may contain a carriage return, vertical tab or form feed, which the kernel does not escape, and such a name is cut in two, so every later column shifts. A line of /proc/self/mounts whose device name is empty shifts the other way: the mount point is reported as the device and the type as the mount point. Both kinds of line should give the right columns, with an empty Device in the second case, so that usage figures belong to the right filesystem. Indented lines that name a device must read as before.

ParseMounts and ParseMountPlaces both split a line with text::Fields, and everything afterwards depends on column positions. ParseMounts takes fields[0] as the device and fields[1] as the mount point. ParseMountPlaces builds a place from fields[2] and fields[3], and its own comment gives the fifth column as the mount point. If the split yields one piece too many or too few, nothing later notices, because the only check is a minimum count of 3 or 5.

text::Fields separates at base::IsSpace, which accepts six characters: space, tab, line feed, carriage return, vertical tab and form feed. The kernel does not treat these six alike in the mount tables. It writes a space, tab, line feed or backslash inside a name as an octal escape, but it leaves the other three as raw bytes. They are legal in a Linux file name, so a raw carriage return in these tables is part of a name and never a separator.

Take the line "/dev/sdb1 /mnt/a\rb ext4 rw 0 0", where \r stands for the raw byte. Today the split gives "/dev/sdb1", "/mnt/a", "b", "ext4" and so on. The mount point becomes "/mnt/a", a different directory, and the third column, which should be the type, reads "b". With only space and tab as separators the columns are "/dev/sdb1", "/mnt/a\rb", "ext4" and "rw", which is what the kernel means.

The mountinfo side has the same fault with a worse effect. For "41 25 8:17 / /mnt/a\rb rw" the place is "8:17 /", which is right, but the fifth column is "/mnt/a". If /mnt/a is a mount point of its own, its place is then probably replaced by that of another filesystem. LinuxReader uses these places to ask statvfs once for all paths that share one, so /mnt/a could show the figures of the wrong disk.

A raw byte in the root column, which a bind mount of such a directory produces, does damage as well. A root of "/x\ry" is cut to "/x", and the fifth column becomes "y". Both the place and the mount point are then wrong. Correcting the separators repairs this without a separate rule, since the root is an ordinary column of the same line.

The second fault comes from text::Fields never returning an empty field. mount(2) accepts an empty source for a filesystem such as tmpfs, and the line in /proc/self/mounts then starts with the space that follows the empty name. For " /mnt/scratch tmpfs rw 0 0" the present split gives "/mnt/scratch" as the device and "tmpfs" as the mount point, while "rw" lands in the type column. A filter on the nodev types would probably let that entry through as a real filesystem, because "rw" is no such type.

I do not want to change text::Fields itself. Its contract in text.h is to split at runs of base::IsSpace and drop empty fields, and other parsers of the component rely on it. The mount tables are the special case, because they carry arbitrary file names. So they get their own splitter, MountTableFields, and the comment on text::Fields points to it, so that the next person who parses a mount table does not pick the general one.

The obvious strict alternative is to split at every single space, which would give the empty device for nothing. I decide against it because today a run of separators counts as one, and a tab separates too. LinuxReader can run on a fixture tree, and a table written by hand may be aligned with several spaces. A strict split would turn that alignment into empty columns. MountTableFields therefore keeps runs and the tab, and only stops treating the three unescaped characters as separators.

That leaves the empty device to be recognised separately, and a leading space alone is not enough evidence, because an indented line has one too. The columns themselves tell the two apart. A mount point is always an absolute path, and a filesystem type does not start with a slash. So DeviceIsEmpty requires a line that begins with a space, a first column that starts with a slash and a second column that does not.

Under that rule "  /dev/sda1 / ext4 rw" still reads as device "/dev/sda1" on "/", since its second column starts with a slash. An indented "proc /proc proc rw" also keeps its meaning, since its first column has no slash. For " /mnt/scratch tmpfs rw 0 0" the rule holds, MountsFields puts an empty view in front, and the line reads as device "", mount point "/mnt/scratch" and then "tmpfs".

The repair happens before the minimum count of 3 is tested, so the empty device counts as a column. A line with a leading space, a mount point and a type, and nothing more, is now accepted, although it was skipped before. I think this is right, because the three columns the parser needs are known. The kernel always writes the later columns too, so this matters only for shortened tables.

ParseMountPlaces needs only the splitter and not the repair. Its first five columns are two IDs, a device number and two paths, and none of them can be empty. The source name does appear in mountinfo, but further right, past what this function reads. Applying the device rule there would be meaningless, so it calls MountTableFields directly.

Callers will notice two things. PartitionStat::Device can now be an empty string, and I prefer that to a placeholder such as "none", which is itself a name someone can give a mount. Paths can also contain raw control characters, so a screen that prints a mount point must cope with a carriage return. Escaped names could already decode to a tab or a line feed, so this is not a new kind of duty, but the display code still has to be checked.

Tests should pin the carriage return, vertical tab and form feed in a mount point for both functions, and in the root column for ParseMountPlaces. One case should hold "/mnt/a" and "/mnt/a\rb" together and expect two entries with different places. For the device, the tests should cover the " /mnt/scratch tmpfs rw 0 0" line, the two indented lines above, and a line aligned with runs of spaces and a tab. An escaped "\040" in a mount point belongs there as well, to show that decoding still follows the split.

@@ -17,7 +17,9 @@
 namespace text {
 
 // The views point into the caller's text and must not outlive it. A run of whitespace counts as
-// one separator, so " a  b " gives "a" and "b" and no field is ever empty.
+// one separator, so " a  b " gives "a" and "b" and no field is ever empty. All six characters of
+// base::IsSpace separate, which suits the kernel's figures but not its mount tables, where some of
+// them can be part of a name: those are split by MountTableFields below.
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -331,7 +333,53 @@
   return m;
 }
 
-// ---- /proc/self/mounts, /proc/filesystems ----
+// ---- /proc/self/mounts, /proc/self/mountinfo, /proc/filesystems ----
+
+namespace {
+
+// What separates the columns of the two mount tables. The kernel writes a space, tab, line feed or
+// backslash inside a name as an octal escape, so a bare space or tab is never part of a name. It
+// does not escape a carriage return, vertical tab or form feed: these stand in the table as they
+// are and belong to the name around them. The kernel itself separates with single spaces; the tab
+// is for tables written by hand.
+constexpr std::string_view kMountSeparators = " \t";
+
+// The columns of one line of a mount table, still escaped. As in text::Fields a run of separators
+// counts as one, so an aligned table reads like the kernel's, and no column is ever empty. The
+// views point into the line.
+std::vector<std::string_view> MountTableFields(std::string_view line) {
+  std::vector<std::string_view> out;
+  std::size_t start = line.find_first_not_of(kMountSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = line.find_first_of(kMountSeparators, start);
+    if (end == std::string_view::npos) end = line.size();
+    out.push_back(line.substr(start, end - start));
+    // From the end of the line this finds nothing, which ends the loop.
+    start = line.find_first_not_of(kMountSeparators, end);
+  }
+  return out;
+}
+
+// Whether a line of /proc/self/mounts, split into fields, has an empty device name. mount(2) takes
+// an empty source for a filesystem that needs no device, and the line then begins with the space
+// that follows the name: " /mnt tmpfs rw 0 0". An indented line begins with a space as well, so the
+// columns must agree: a mount point is an absolute path and a filesystem type is not. In
+// " /dev/sda1 / ext4 rw 0 0" the second column is a path, so the first one is the device.
+bool DeviceIsEmpty(std::string_view line, const std::vector<std::string_view>& fields) {
+  // Two fields also mean that the line is not empty, so front() is safe.
+  if (fields.size() < 2 || line.front() != ' ') return false;
+  return fields[0].front() == '/' && fields[1].front() != '/';
+}
+
+// The columns of one line of /proc/self/mounts: device, mount point, type, options, ... Only the
+// device can be empty; it then has its place as an empty view, so that the others keep theirs.
+std::vector<std::string_view> MountsFields(std::string_view line) {
+  std::vector<std::string_view> fields = MountTableFields(line);
+  if (DeviceIsEmpty(line, fields)) fields.insert(fields.begin(), std::string_view());
+  return fields;
+}
+
+}  // namespace
 
 std::string DecodeOctalEscapes(std::string_view s) {
   auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
@@ -361,8 +409,8 @@
   std::vector<PartitionStat> out;
   for (std::string_view line : text::Lines(content)) {
     // The line must be split before decoding, because a decoded space in a mount point would split
-    // it into two fields.
-    const std::vector<std::string_view> fields = text::Fields(line);
+    // it into two fields. An empty device name counts as a field here.
+    const std::vector<std::string_view> fields = MountsFields(line);
     if (fields.size() < 3) continue;
     PartitionStat p;
     p.Device = DecodeOctalEscapes(fields[0]);
@@ -380,8 +428,9 @@
   // The order of lines stands for the order of mounting: a larger index means a later mount.
   std::size_t index = 0;
   for (std::string_view line : text::Lines(content)) {
-    // ID, parent ID, major:minor, root, mount point, ...
-    const std::vector<std::string_view> fields = text::Fields(line);
+    // ID, parent ID, major:minor, root, mount point, ... None of these five can be empty; the
+    // source name, which can, comes after them and is not read.
+    const std::vector<std::string_view> fields = MountTableFields(line);
     if (fields.size() < 5) continue;
     std::string place(fields[2]);
     place += ' ';
